The main loop of the busy job mixes each round's MPI traffic with the call count, the checksum and the pacing, so it is hard to see what a round sends and what it adds to the checksum. Separate a round's MPI work from that bookkeeping and drop the needless temporary for the receive comparison. The MPI calls, their order, the call count and the checksum must stay the same.

The body of the `for` loop in `main` does several jobs in one stretch. It declares six `long` variables on one line, makes the MPI calls, adds 8 to `calls`, folds the results into `checksum`, and then works out how long to sleep. The buffers, the requests and the statuses matter only to the MPI part, yet they stay in scope through the pacing code. The variable `b` is the most awkward of them: it starts at 0 beside the receive buffers as if it were one, and it only gets its real value after the barrier, as `a - in`.

The natural boundary is the round itself. Its inputs are `i`, `rank`, `next` and `prev`, and the only thing the loop needs back is a single `long` for the checksum. I therefore put the MPI calls in a static function, `one_round`, which returns that value. Extracting the pacing instead would also shorten the loop, but it would leave the buffers and `b` where they are, and those are the harder part to read. Splitting the round further, for example into point-to-point and collective halves, would mean passing `in` and `a` between the functions for little gain.

The function contains eight MPI calls: `MPI_Sendrecv`, `MPI_Irecv`, `MPI_Isend`, `MPI_Waitall`, `MPI_Iprobe`, `MPI_Allreduce`, `MPI_Bcast` and `MPI_Barrier`. Their order, tags and arguments have to stay as they are, because this program exists to produce a predictable stream of calls. The increment `calls += 8` stays in `main` with the rest of the counting. Since it is then separate from the calls that it counts, a comment on each side should tie them together, so that anyone who adds a call to the round also updates the number.

Take two ranks, each being the other's `next` and `prev`, and look at rank 0. In round 0 it sends 0 and receives 1 in both `in` and `a`. The reduction gives 1, `root_value` is 0, and `a - in` and `flag` are both 0, so `checksum` grows by 1. In round 1 it receives 2, the reduction gives 3 and `root_value` is 1, so `checksum` grows by 4. Today these additions happen inline and go through `b`; afterwards `one_round` returns 1 and then 4. Both ways, `checksum` reaches 5 and `calls` grows by 16 over the two rounds.

The returned expression must keep `a - in`, even though it is 0 whenever both receives deliver the same value. If one of them delivered something else, this term would change the checksum, so it is a real check and not dead arithmetic. The same holds for `flag`, which stays 0 because nothing is sent on tag 3. A test should run a fixed number of ranks and rounds and pin down both the printed call count and the checksum. A tool that records call sites would probably see a different calling function, but the MPI calls themselves are identical.

@@ -15,6 +15,24 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Round `i` of the job: eight intercepted MPI calls, which main counts. Returns what the round
+ * adds to the checksum. */
+static long one_round(long i, int rank, int next, int prev) {
+  long out = rank + i, in = 0, a = 0, sum = 0, root_value = i;
+  MPI_Sendrecv(&out, 1, MPI_LONG, next, 1, &in, 1, MPI_LONG, prev, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Request req[2];
+  MPI_Irecv(&a, 1, MPI_LONG, prev, 2, MPI_COMM_WORLD, &req[0]);
+  MPI_Isend(&out, 1, MPI_LONG, next, 2, MPI_COMM_WORLD, &req[1]);
+  MPI_Status done[2];
+  MPI_Waitall(2, req, done);
+  int flag = 0;
+  MPI_Iprobe(MPI_ANY_SOURCE, 3, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE); /* nothing is sent on tag 3 */
+  MPI_Allreduce(&in, &sum, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Bcast(&root_value, 1, MPI_LONG, 0, MPI_COMM_WORLD);
+  MPI_Barrier(MPI_COMM_WORLD);
+  return sum + root_value + (a - in) + flag; /* a and in both came from prev */
+}
+
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 20;
   double rate = argc > 2 ? atof(argv[2]) : 10;
@@ -28,21 +46,8 @@
   long checksum = 0;
   double start = now();
   for (long i = 0; i < rounds; ++i) {
-    long out = rank + i, in = 0, a = 0, b = 0, sum = 0, root_value = i;
-    MPI_Sendrecv(&out, 1, MPI_LONG, next, 1, &in, 1, MPI_LONG, prev, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    MPI_Request req[2];
-    MPI_Irecv(&a, 1, MPI_LONG, prev, 2, MPI_COMM_WORLD, &req[0]);
-    MPI_Isend(&out, 1, MPI_LONG, next, 2, MPI_COMM_WORLD, &req[1]);
-    MPI_Status done[2];
-    MPI_Waitall(2, req, done);
-    int flag = 0;
-    MPI_Iprobe(MPI_ANY_SOURCE, 3, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE); /* nothing is sent on tag 3 */
-    MPI_Allreduce(&in, &sum, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
-    MPI_Bcast(&root_value, 1, MPI_LONG, 0, MPI_COMM_WORLD);
-    MPI_Barrier(MPI_COMM_WORLD);
-    calls += 8;
-    b = a - in; /* both came from prev */
-    checksum += sum + root_value + b + flag;
+    checksum += one_round(i, rank, next, prev);
+    calls += 8; /* the MPI calls in one_round */
     /* Keep the pace where the node allows it; an oversubscribed node just runs late. */
     double due = start + (double)(i + 1) / rate, wait = due - now();
     if (wait > 0) {
